The level instantiation benchmark measures only one size, a level of 150 objects built from 37 groups. A single figure cannot show whether the cost per object stays flat or climbs as a level grows, and the controller's list of wall references grows with the level too. I want the benchmark program to also time instantiation over a range of level sizes, from well below the present level to well above it. It should report throughput in objects and an estimate of how the time grows. The existing benchmark must keep its name and its level, so that earlier results stay comparable.

The level text is built by LevelText, which takes no argument and loops while g is below a literal 37. Each pass makes one wall with three parts, so the loop contributes 148 objects, and the root and the tip bring the total to 150. BM_InstantiateLevelTemplate parses that text once and times Instantiate on it, so the program yields one time for one size and says nothing about the trend.

The trend matters because not all the work is obviously proportional to the object count. The controller has a walls field with one reference per group, and each reference is a name such as "Wall0" that has to be resolved to an object. ObjectTemplate::FindObject reports an error when a path matches more than one object, so a lookup probably examines all siblings instead of stopping at the first match. If instantiation resolves references in a similar way, a list of n names over n siblings costs on the order of n squared steps. At 37 groups that could easily be hidden by the cost of creating objects. I still have to check how instantiation does it, and a range of sizes is the measurement that would tell.

The first step is to let LevelText take the number of groups. The loop bound becomes that parameter, and the walls list follows by itself, because the existing comment says it is collected in step with the groups. The 37 moves into a named constant, kLevelGroups, which only the existing benchmark uses.

The simplest alternative is to put arguments on BM_InstantiateLevelTemplate itself. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name and a comparison with saved results would no longer match it. I therefore leave that registration line as it is and add a second benchmark, BM_InstantiateScaledLevel. The price is two entries instead of one, which is small next to losing the baseline.

Both benchmarks need the same setup, timed loop and cleanup. Copying the loop would invite the two to drift apart, particularly in what is excluded from the measured time. I turn the present function body into a helper, InstantiateLevel, which takes the state and a group count and returns the level's object count. The existing benchmark becomes a one-line call with kLevelGroups. The helper still resets the engine at both ends, so the runs at different sizes do not share objects either.

For the sizes I choose 4, 16, 64 and 256 groups, which is what a multiplier of 4 over the range 4 to 256 generates. With 2 + 4 * groups objects, these give 18, 66, 258 and 1026 objects. The present 150 lies between the second and third sizes, and the largest level is nearly seven times as big as it. A finer sweep would lengthen every run of the program without making a quadratic term much easier to see.

The scaled benchmark reports two more things. SetItemsProcessed with iterations times objects gives an items per second figure, so a falling value at larger sizes directly means that each object has become more expensive. SetComplexityN with the object count, together with Complexity on the registration, makes the library fit a growth curve over the four sizes and print it with its error. I pass the object count instead of the group count, so that the fitted coefficient is a cost per object when the growth is linear. Neither figure is added to the existing benchmark, whose output keeps its shape.

Two inputs show the effect. Today LevelText() can only give 37 groups, 150 objects and a walls list of 37 names. Afterwards LevelText(kLevelGroups) gives that same level, because the loop body does not depend on the bound. LevelText(4) gives 18 objects and a list of 4 names, a size that cannot be produced today without editing the loop. The lower limit is one group: with zero there would be no Wall0 for the controller's first field to name, and the template would probably be rejected when it is parsed. The smallest registered size is 4, so I state the limit in the comment and add no check.

Some comments have to follow. The one above BenchController speaks of a list of 37, and the ones around LevelText derive 150 from the literal bound. The summary there also claims 113 components. By my count each group has three, one on the wall and two among its parts, and the controller adds one, which makes 112 for 37 groups. Since I am replacing that sentence with formulas in terms of groups, I correct the figure as well.

A benchmark has no pass or fail result, so what I would verify is its counters. The objects counter should read 150 for BM_InstantiateLevelTemplate, and 18, 66, 258 and 1026 for the four scaled runs. The complexity rows should appear only for the new benchmark. I would not assert on the fitted curve, because it depends on the machine and on noise.

@@ -1,4 +1,5 @@
-// Cost of instantiating a level-sized object template (150 objects with their components).
+// Cost of instantiating a level-sized object template (150 objects with their components), and how
+// that cost grows with the number of objects.
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Instantiate.h"
 #include "engine/content/ObjectTemplate.h"
@@ -30,7 +31,7 @@
 };
 
 // LevelText gives these references as object names such as "Wall0" and "Tip", so instantiating
-// also exercises lookups between objects, including a list of 37.
+// also exercises lookups between objects, including a list with one entry per group.
 struct BenchController : Component {
     Ref<BenchWall> first;
     std::vector<Ref<BenchWall>> walls;
@@ -44,16 +45,21 @@
     }
 };
 
-// Root, a tip, and 37 groups of a wall with three decorated children: 150 objects, 113 components.
-std::string LevelText() {
+// The size of the level that BM_InstantiateLevelTemplate measures.
+constexpr int kLevelGroups = 37;
+
+// Root, a tip, and the given number of groups of a wall with three decorated children. That makes
+// 2 + 4 * groups objects and 1 + 3 * groups components: 150 and 112 for kLevelGroups. There must be
+// at least one group, because the controller's "first" names Wall0.
+std::string LevelText(int groups) {
     using nlohmann::json;
     // Collects the wall names in step with the groups, so the controller's list names each group
     // once.
     json walls = json::array();
     json children = json::array({{{"name", "Tip"}, {"position", {3, 4}}}});
-    // The object count follows from this loop: 37 groups of one wall and three parts make 148, and
-    // the root and the tip bring it to 150.
-    for (int g = 0; g < 37; ++g) {
+    // The object count follows from this loop: each group adds one wall and three parts to the root
+    // and the tip.
+    for (int g = 0; g < groups; ++g) {
         const std::string name = "Wall" + std::to_string(g);
         json group = {{"name", name}, {"tag", "Block"}, {"position", {g, 0}}, {"rotation", 15 * g}};
         group["components"] = json::array(
@@ -75,13 +81,15 @@
     return root.dump();
 }
 
+// The body shared by the benchmarks below: times Instantiate on a level with the given number of
+// groups, and returns how many objects that level has.
 // Parsing happens once before the loop, so only Instantiate is timed. The engine is reset at both
-// ends to keep this benchmark's objects and types apart from others in the same program.
-void BM_InstantiateLevelTemplate(benchmark::State& state) {
+// ends to keep one run's objects and types apart from others in the same program.
+int InstantiateLevel(benchmark::State& state, int groups) {
     ResetEngine();
     ComponentRegistry::Register<BenchWall>("BenchWall");
     ComponentRegistry::Register<BenchController>("BenchController");
-    auto level = ObjectTemplate::Parse(LevelText(), "bench-level.json");
+    auto level = ObjectTemplate::Parse(LevelText(groups), "bench-level.json");
     for (auto _ : state) {
         GameObject* go = Instantiate(*level);
         benchmark::DoNotOptimize(go);
@@ -94,7 +102,29 @@
     }
     state.counters["objects"] = static_cast<double>(level->objectCount());
     ResetEngine();
+    return static_cast<int>(level->objectCount());
+}
+
+// One fixed size without arguments, so its reported name stays the same from run to run and its
+// results can be compared over time.
+void BM_InstantiateLevelTemplate(benchmark::State& state) {
+    InstantiateLevel(state, kLevelGroups);
 }
 BENCHMARK(BM_InstantiateLevelTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same level at 4, 16, 64 and 256 groups (18 to 1026 objects). The controller's list of walls
+// grows with the level, so reference lookups that cost more than linear time show up here as
+// falling items per second and in the fitted complexity.
+void BM_InstantiateScaledLevel(benchmark::State& state) {
+    const int objects = InstantiateLevel(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_InstantiateScaledLevel)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
